A tag change that fits in the old tag's place still costs too much, or fails. When both ends of a file are set but the ID3v2 tag comes out byte for byte as before, the whole file is copied. An in-place ID3v2 change writes the whole tag region for a few new bytes. Shrinking a tag with a lot of left-over padding fails with OwnerNotKept, although the smaller tag fits. Such changes should go through in place and write only the stretch that differs. A change that alters no byte should leave the file and its modification time alone.

I start from what counts as one place of change in commitInPlace. When there is a new tag, the function builds a region of m_leadingSize bytes and always appends it as a patch at offset 0, with m_leadingBytes as the previous content. It never asks whether the two differ. The variable steps is the number of patches plus one when newLength differs from m_size. Any value above 1 on a file with a single link leads to commitRewrite, which means a new file and a copy of everything behind the tag.

That rule is right for two real changes, because a program that stops between two writes would leave a mixed file. It is wrong when one of the two is no change at all. A batch that sets the same title in both tags probably marks the ID3v2 tag as modified even where the text was already there, so I expect identical regions to be common on files that were tagged before.

Here is an example with values. A file has m_size 5,000,000 and m_leadingSize 4,096, the new region equals m_leadingBytes, and m_v1Strip is set. Today patches holds one entry and newLength is 4,999,872, so steps is 2 and the file is copied in order to drop 128 bytes. With the comparison in place there is no patch, steps is 1, and the file only needs its new length.

The second cost is the size of the in-place write itself. If a title ends in "1" and should end in "2", and that byte sits at index 24 of the region, the present code still hands all 4,096 bytes to the patch. With a large picture in the tag the same one-byte change writes megabytes. The new changedSpan returns start 24 and length 1 for this input, so the patch is one byte at offset 24.

I keep a single span from the first differing byte to the last, and do not split the region into several runs. Several runs would mean several writes for one tag, and then either steps rises above 1 and forces a copy, or the tag can be left half changed. One span writes some equal bytes in between, but it keeps the count of writes per place at one, which is what the steps rule relies on.

The comparison needs both byte strings to have the same length. For the ID3v1 block both are Id3v1Block::kSize bytes. For the leading tag the region is padded to m_leadingSize, and m_leadingBytes is probably always exactly that long when the file is open for writing; I still have to check this where the tag is read. Putting the old bytes back after a failed write depends on the same fact today, so I state it in the comment of changedSpan and add no branch for it.

The span has to be cut out of the previous bytes as well as the new ones. The restore data of a patch must belong to the same offset, otherwise undoing a failed write would put the wrong bytes there. The lambda replaceBytes does both cuts together, and the leading region, the block moved by a cut and the changed block all go through it. The block that is added to a file without one has no previous bytes, so it stays a plain append.

One thing breaks if I only shorten the patches. The copy path takes its leading region from patches.first().bytes, and after trimming that would be a fragment, or even the ID3v1 block if the tag has no patch. I therefore keep the full region in its own optional and pass that to commitRewrite. It is set exactly when there is a non-empty new tag, which is the condition the present code tests before it reads the first patch.

The third problem sits in commitChanges. The flag rewrite joins three reasons: the tag has outgrown its place, the tag is gone, or paddingTooLarge. The first two cannot be met in place. The third is only a wish to shrink the file, yet all of them end in the same unguarded commitRewrite, so an OwnerNotKept from the new file reaches the caller.

Take m_leadingSize 300,000, a new tag of 2,000 bytes after a picture was removed, and m_size 5,000,000. The remainder is 298,000, which is above kMaxKeptPadding (65,536), and 29,800,000 is greater than 5,000,000, so paddingTooLarge holds with one link. If the file belongs to someone else and the new file cannot take that owner, the removal fails today. Under the new lines commitInPlace gets the tag instead, and the 298,000 bytes remain as padding.

commitInPlace already treats OwnerNotKept this way: it swallows that one cause and carries on in place, because the refusal comes before anything is written. I move this rule into rewrittenKeepingOwner, so both optional rewrites follow it and any other cause is still thrown. I do not extend the tolerance to DiskFull. A full disk can show up in the middle of the copy, and callers probably expect to hear about it. A tag that has outgrown its place, or that is removed entirely, still calls commitRewrite directly and still raises OwnerNotKept.

The padding and the size field are now computed in two spots with the same append and putSyncsafe calls. Since I touch both, paddedRegion takes over that work, with the target size as its argument: paddedSize of the tag for a new file, m_leadingSize in place. An empty tag must not go through it, because there is no header to write a size into, so commitChanges passes the empty array on as it is.

When nothing differs and the length stays, patches is empty and steps is 0. checkUnchanged still runs right after that block, so a file that another program changed in the meantime is still reported and not quietly accepted. What a caller can notice is that such a change no longer moves the modification time. The exception is a tag with so much padding that paddingTooLarge holds: it is still written anew and shrinks, even when its frames are the same.

Tests should pin down these cases: an unchanged ID3v2 tag together with a changed or stripped ID3v1 block keeps the inode and makes no rename; an identical tag on a file with little padding leaves the modification time alone; and real changes at both ends still go through a new file that holds the full tag. A short write in the middle of a trimmed span should restore the old bytes exactly. The owner case needs a file whose group or owner the test user cannot give away, so it probably has to be skipped where the environment offers none.

@@ -20,7 +20,8 @@
 // The end of a file: the ID3v1 block and the footers of appended tags.
 constexpr std::int64_t kTailRead = 4 * 1024;
 // The most padding a change leaves in place (when it is also more than 1 %
-// of the file, the tag is written anew).
+// of the file, the tag is written anew, where a new file can take the place
+// of the old one).
 constexpr std::int64_t kMaxKeptPadding = 64 * 1024;
 // The largest tag body the 28-bit size field of a header can describe.
 constexpr std::int64_t kMaxTagBody = (std::int64_t(1) << 28) - 1;
@@ -82,6 +83,54 @@
         if ((before.mode & S_IWUSR) == 0)
             ::chmod(nativePath(path).constData(), before.mode & 07777);
         throw;
+    }
+}
+
+// A leading region of `size` bytes: the tag and, behind it, padding. The
+// size field of the tag's header covers both.
+QByteArray paddedRegion(const QByteArray& tag, std::int64_t size)
+{
+    QByteArray region = tag;
+    region.append(qsizetype(size - region.size()), '\0');
+    id3v2::putSyncsafe(
+        reinterpret_cast<unsigned char*>(region.data()) + 6, std::uint32_t(size - id3v2::kHeaderSize));
+    return region;
+}
+
+// The stretch from the first to the last byte in which two byte strings
+// differ (length 0 when they are equal).
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// `bytes` are to replace `previous`, which has the same length. One span, not
+// several: a place of the file is changed with one write.
+ChangedSpan changedSpan(const QByteArray& previous, const QByteArray& bytes)
+{
+    const auto first = std::mismatch(bytes.cbegin(), bytes.cend(), previous.cbegin());
+    if (first.first == bytes.cend())
+        return {};
+    const auto last = std::mismatch(bytes.crbegin(), bytes.crend(), previous.crbegin());
+    const qsizetype start = first.first - bytes.cbegin();
+    const qsizetype end = bytes.crend() - last.first;
+    return { start, end - start };
+}
+
+// Runs a rewrite that the change can do without, because it fits in place
+// too. Returns false when the new file could not take the owner and group of
+// the old one; every other failure is raised.
+template <typename Rewrite>
+bool rewrittenKeepingOwner(const Rewrite& rewrite)
+{
+    try {
+        rewrite();
+        return true;
+    } catch (const FileException& e) {
+        // Refused before anything was written.
+        if (e.cause() != FileCause::OwnerNotKept)
+            throw;
+        return false;
     }
 }
 
@@ -356,35 +405,41 @@
     const bool paddingTooLarge = newTag && !newTag->isEmpty() && m_leadingSize - newTag->size() > kMaxKeptPadding
         && (m_leadingSize - newTag->size()) * 100 > m_size
         && linkCount(m_file) == 1; // (a file with other names keeps its inode)
-    const bool rewrite = newTag
-        && ((!newTag->isEmpty() && newTag->size() > m_leadingSize) || (newTag->isEmpty() && m_leadingSize > 0)
-            || paddingTooLarge);
-    if (rewrite) {
-        QByteArray region = *newTag;
-        if (!region.isEmpty()) {
-            const std::int64_t size = paddedSize(region.size());
-            region.append(qsizetype(size - region.size()), '\0');
-            id3v2::putSyncsafe(
-                reinterpret_cast<unsigned char*>(region.data()) + 6, std::uint32_t(size - id3v2::kHeaderSize));
-        }
-        commitRewrite(region);
-    } else {
-        commitInPlace(newTag);
-    }
+    // A tag that outgrew its place, or is gone, cannot be written in place.
+    const bool needsNewFile = newTag && (newTag->isEmpty() ? m_leadingSize > 0 : newTag->size() > m_leadingSize);
+    if (needsNewFile || paddingTooLarge) {
+        const QByteArray region
+            = newTag->isEmpty() ? QByteArray() : paddedRegion(*newTag, paddedSize(newTag->size()));
+        if (needsNewFile) {
+            commitRewrite(region);
+            return;
+        }
+        // Only the padding asks for a new file here: where that file could
+        // not keep the owner and group, the padding stays instead.
+        if (rewrittenKeepingOwner([&] { commitRewrite(region); }))
+            return;
+    }
+    commitInPlace(newTag);
 }
 
 void TagFile::commitInPlace(const std::optional<QByteArray>& newTag)
 {
     QList<Patch> patches;
     std::int64_t newLength = m_size;
-
+    // Puts `bytes` in the place of `previous` (the same number of bytes):
+    // only the stretch that differs is written, and nothing when none does.
+    auto replaceBytes = [&patches](std::int64_t offset, const QByteArray& bytes, const QByteArray& previous) {
+        const ChangedSpan span = changedSpan(previous, bytes);
+        if (span.length > 0)
+            patches.append({ offset + span.start, bytes.mid(span.start, span.length),
+                previous.mid(span.start, span.length) });
+    };
+
+    std::optional<QByteArray> region; // the whole leading part, for a new file
     if (newTag && !newTag->isEmpty()) {
         // The new tag takes the old tag's place; the rest becomes padding.
-        QByteArray region = *newTag;
-        region.append(qsizetype(m_leadingSize - region.size()), '\0');
-        id3v2::putSyncsafe(
-            reinterpret_cast<unsigned char*>(region.data()) + 6, std::uint32_t(m_leadingSize - id3v2::kHeaderSize));
-        patches.append({ 0, region, m_leadingBytes });
+        region = paddedRegion(*newTag, m_leadingSize);
+        replaceBytes(0, *region, m_leadingBytes);
     }
 
     const bool keepV1 = !m_v1Strip && (m_tail.hasId3v1 || (m_v1 && m_v1->hasTag()));
@@ -396,7 +451,7 @@
         const std::int64_t start = m_tail.appendedStart;
         newLength = start + (keepV1 ? Id3v1Block::kSize : 0);
         if (keepV1)
-            patches.append({ start, blockBytes, m_file.readAt(start, Id3v1Block::kSize) });
+            replaceBytes(start, blockBytes, m_file.readAt(start, Id3v1Block::kSize));
         cutBytes = m_file.readAt(newLength, std::size_t(m_size - newLength));
     } else if (m_v1Strip) {
         newLength = m_size - Id3v1Block::kSize;
@@ -404,7 +459,7 @@
     } else if (m_v1 && m_v1->bytes() != m_v1Original.bytes()) {
         if (m_tail.hasId3v1) {
             const QByteArray old(reinterpret_cast<const char*>(m_v1Original.bytes().data()), Id3v1Block::kSize);
-            patches.append({ m_size - Id3v1Block::kSize, blockBytes, old });
+            replaceBytes(m_size - Id3v1Block::kSize, blockBytes, old);
         } else if (m_v1->hasTag()) {
             patches.append({ m_size, blockBytes, QByteArray() });
         }
@@ -416,20 +471,10 @@
     // file is wholly old or wholly new whenever the program stops. A file
     // with other names keeps its inode: it is patched in place; so is one
     // whose owner and group a new file could not take.
+    // (A tag or block that comes out as it was has no patch and is no step.)
     const int steps = int(patches.size()) + (newLength != m_size ? 1 : 0);
-    if (steps > 1 && linkCount(m_file) == 1) {
-        std::optional<QByteArray> region;
-        if (newTag && !newTag->isEmpty())
-            region = patches.first().bytes;
-        try {
-            commitRewrite(region);
-            return;
-        } catch (const FileException& e) {
-            // Refused before anything was written.
-            if (e.cause() != FileCause::OwnerNotKept)
-                throw;
-        }
-    }
+    if (steps > 1 && linkCount(m_file) == 1 && rewrittenKeepingOwner([&] { commitRewrite(region); }))
+        return;
 
     checkUnchanged();
     int applied = 0;
